Stopping velmora-host with Ctrl+C, with `kill`, or by closing the terminal it was started from ends the process on the spot. The window is not torn down, the components do not leave the registry and the serial link is not closed, unlike when the user closes the window. Make SIGINT, SIGTERM and SIGHUP end the host the way a closed window does. The parent process should still see it as killed by that signal, a signal ignored at start should stay ignored, and repeating the same signal should end a stuck host at once.

The orderly end of the host sits entirely after `QApplication::exec()`. When that call returns, the window goes out of scope, `registry.set_broadcasting(false)` silences the registry, and the components are unregistered before they are destroyed. All of this depends on the event loop returning. Neither `main` nor the setup around `QApplication app(argc, argv)` says anything about signals, so SIGINT, SIGTERM and SIGHUP have their default action, and that action kills the process while it is still inside `exec()`.

That matters for this program because its destructors do real work. Destroying the `ComConnector` closes the port and joins its thread, and the terminal's log gives its writers a grace period to finish. The window also remembers its geometry and port settings between runs, and it probably writes at least part of them when it is destroyed. A host started from a shell on a bench is easily stopped with Ctrl+C, so the abrupt path is an ordinary one.

A signal handler must not call into Qt, so it can only leave a mark and wake the loop. I let the handler store the signal's number in an atomic and write one byte to a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the main thread. A timer polling the atomic would need less code, but it would wake an idle host for its whole life and add a delay to every stop. I prefer `exit` to `quit` because newer Qt versions make `quit` ask the windows to close first, and a window may refuse. `exit` also ends nested loops, such as that of an open dialog.

The byte in the pipe is deliberately never read. If a signal arrives while plug-ins are still loading, the pipe stays readable and the notifier fires as soon as the main loop starts. This also holds if a plug-in runs a loop of its own during loading and the notifier fires there first. The visible consequence is that a first Ctrl+C during loading takes effect only once loading is over, whereas today it kills the process immediately.

That delay, and any hang in the teardown, needs a way out. Installing the handler with `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so sending the same signal again kills the process at once. The flag also means each of the three signals can write at most one byte, so the write can never fill the pipe and block. The handler saves and restores `errno`, because it may interrupt any thread in the middle of a system call.

The exit status deserves care. Today a SIGTERM gives a wait status of "killed by signal 15", which a shell shows as 143. If the host simply returned 0 after its cleanup, a script could no longer tell an interrupted run from a closed window, and returning 143 as an ordinary exit code would still differ for a supervisor that inspects the wait status. So I raise the signal again once the cleanup is complete. That has to happen after every local object is gone, including the connector and the `QApplication`, which is why the present body becomes `run_host` and a short `main` calls it and then raises. The default action is already back by then, so the raise ends the process.

Taking SIGTERM as the example, under the present code the process dies inside `exec()`, none of the `unregister_component` calls run, and the shell shows 143. With the new code `stop_signal` becomes 15, the notifier calls `exit(0)`, `exec()` returns 0, the window is destroyed, the components are unregistered and destroyed, and `run_host` returns 0. Then `main` raises 15 and the shell still shows 143. When the user closes the window and no signal comes, `stop_signal` stays 0 and `main` returns the result of `exec()` as before.

The second example is a host started under `nohup`, where SIGHUP is already ignored on entry. Today closing the terminal leaves it running, and installing a handler blindly would break that. I therefore query each signal's current action first and skip the ones set to `SIG_IGN`. If the pipe cannot be created, no handler is installed and all three signals behave as they do now. Both pipe ends are marked close-on-exec, so a program started from the host does not inherit them.

A test should start the host on an offscreen display, send SIGTERM once the window is up, and check that the wait status reports signal 15 and that the teardown took place, for instance by seeing the settings written if that is indeed done on destruction. A second case should start it with SIGHUP ignored and check that it survives one. A third should send SIGINT during a slow plug-in load and check that the host ends once loading is finished, or immediately on a second SIGINT.

@@ -2,7 +2,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "host/com_connector.h"
 #include "host/host_registry.h"
@@ -19,9 +27,42 @@
 
 constexpr int k_usage_error = 2;
 
-}  // namespace
+// The stop signal that came; 0 while none has.
+std::atomic<int> stop_signal{0};
+// The signal handler writes a byte to its second end; the event loop watches the first.
+int stop_pipe[2] = {-1, -1};
 
-int main(int argc, char** argv) {
+// Does only what a signal handler may do.
+void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    stop_signal.store(number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Catches each stop signal once, so the same signal sent again ends a stuck host at once. One that is
+// ignored already (nohup) stays ignored. False when there is no pipe: nothing is caught then.
+bool catch_stop_signals() {
+    if (::pipe(stop_pipe) != 0) {
+        return false;
+    }
+    ::fcntl(stop_pipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(stop_pipe[1], F_SETFD, FD_CLOEXEC);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+int run_host(int argc, char** argv) {
     // The settings live per user, under the organisation's name (~/.config/Velmora on Linux).
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("velmora-host"));
@@ -55,6 +96,14 @@
     StartOptions start_options{absolute(options.open_image), options.connect, absolute(options.client_file)};
 
     QApplication app(argc, argv);
+    // The byte stays unread, so a signal that comes before exec() still ends it.
+    std::optional<QSocketNotifier> stop_notifier;
+    if (catch_stop_signals()) {
+        stop_notifier.emplace(stop_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stop_notifier, &QSocketNotifier::activated, &app,
+                         [] { QCoreApplication::exit(0); });
+    }
+
     // The components outlive the window, and the plug-ins' own components (never destroyed) outlive
     // both: at the end the host's components leave the registry first, so a plug-in thread that
     // still looks them up gets the null component.
@@ -76,6 +125,7 @@
         if (!options.port.isEmpty()) {
             window.open_port();
         }
+        // Returns when the window is closed or a stop signal has come.
         result = QApplication::exec();
     }
     registry.set_broadcasting(false);
@@ -84,3 +134,15 @@
     registry.unregister_component(&start_options_component);
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int result = run_host(argc, argv);
+    // Everything is closed by now. The signal's default action is back, so raising it again tells the
+    // parent process what ended the host.
+    if (const int number = stop_signal.load(); number != 0) {
+        std::raise(number);
+    }
+    return result;
+}
